The "ReferenceFiles" fuzz target passes round trips that lose data. If an index file that can be opened is missing after the reload, the comparison still succeeds, and the merge list's item count is not compared at all. The target also saves only into an empty storage, whereas a document normally saves over the stream it already has. We want the target to fail when such an index file or the item count of a data file is lost. It should also check that saving over an existing stream replaces it completely, and that saving without any tables removes it.

The target loads arbitrary bytes, saves whatever loaded into a fresh storage, loads that again and compares the two sets of tables. The comparison is the weak part. `SameAs` accepts the index side as soon as either `index` pointer is null, and `MergeState` holds only the path, the kind and the calc option record. A writer that drops a section, or stores a wrong number, can therefore get through without a trap.

The tolerance for a null index has a good reason. The comment in the fuzz function says that an index file is written only when it can be opened now, so it may be left out. But `SameAs` cannot tell that legitimate omission from a lost section. `CPageIndexManager` already answers the question through `HasReferencedFile`, which is true only when a name is set and the file can be opened. `IndexFileToSave` uses it to work out the name that the save has to write, or an empty string when there is none.

The comparison then has a direction: the first set of tables says what should be stored, and the second says what was read. I rename the method to `ReadBackAs`, because a symmetric name would mislead. Suppose the input names an index file that can be opened, and the save skips its section. Today `other.index` is null and the check passes. With the new comparison the expected name is compared with an empty string, and the target traps. If the file cannot be opened, the expected name is empty, a null `back.index` also counts as empty, and the run continues. A name that comes back although it should not have been written is now caught too.

The item count is part of the merge list's data source record, so it belongs in `MergeState`. Suppose a data file is loaded with 12 items and the reloaded list has 9, the number a new list starts with. The path, kind and calc option can all agree, so the present check passes, while the new one compares 12 with 9 and traps. I take the count only when the path is not empty. Without a data file no source record is written, so a count left over in the list has nowhere to be stored and must not cause a false alarm.

I considered comparing the item names as well and decided against it. The stream stores a count but no names. The names are either the defaults or come from the columns of the data file when the load probes it. Comparing them would mostly test how that file is read, and it could cost tens of thousands of string comparisons for one large count.

The second gap is the destination. `saved` is always a new storage, so the save never meets an older stream. `source` still holds the raw input, which makes it a convenient older stream, often with trailing bytes or unknown sections. I save `back` over it and compare its bytes with those in `saved`. Both saves start from tables that have just been found equal, so the records should be identical. Leftover bytes from a longer input, or a record that changes from one save to the next, show up as a difference.

`StreamBytes` returns an optional vector, so that an absent stream differs from one with content. This matters for inputs that load but leave nothing to save: `saved` then has no stream, and `source` must have lost its own. The helper treats any failure to open as absence. That cannot hide a broken first save, because the load from `saved` has already succeeded by then, and a stream that cannot be opened is a load error. A failed `Stat` or a short `Read` is a fault of the storage and not of the code under test, so it aborts like the other setup failures.

The last check passes null for both tables. `SaveReferenceFiles` allows this and promises success with the older stream removed. Running it on `source` straight after the previous save means that there is usually a real stream to remove. When there is none, the call must still succeed, which is the same situation as saving empty tables into a fresh storage.

The existing checks all remain: both load results, the first save's result, and the comparison of path, kind and calc option. The stream name is now needed for opening as well as creating, so it becomes one UTF-16 constant; the name in the stream's header is a narrow string and does not fit these calls. Seeds worth keeping in the corpus are one that names an index file that can be opened, one with a data file and an unusual item count, and one with only the signature, version and end marker.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the document's "ReferenceFiles" stream. Whatever loads must save
-// again and read back to the same data file, calc option and index file.
+// again and read back to the same data file, item count, calc option and index file. Saved over
+// the input, what was read back must leave the same stream; a save without tables removes it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,23 @@
 using namespace vlk;
 
 constexpr uint32_t kCreateMode = plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
+constexpr char16_t kReferenceFiles[] = u"ReferenceFiles";
 const CDocElementInfo kInfo{};
+
+// What the storage's "ReferenceFiles" stream holds; nullopt when there is none to open.
+std::optional<std::vector<uint8_t>> StreamBytes(plat::IStorage* storage) {
+    constexpr uint32_t kReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+    plat::ComPtr<plat::IStream> stream;
+    if (plat::Failed(storage->OpenStream(kReferenceFiles, kReadMode, stream.Out()))) return std::nullopt;
+    plat::StatStg stat;
+    if (plat::Failed(stream->Stat(&stat, plat::STATFLAG_NONAME))) std::abort();
+    std::vector<uint8_t> bytes(stat.size);
+    uint32_t got = 0;
+    if (plat::Failed(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got)) || got != bytes.size()) {
+        std::abort();
+    }
+    return bytes;
+}
 
 class Tables final : public IReferenceFileTables {
 public:
@@ -36,16 +54,24 @@
     struct MergeState {
         std::u16string path;
         int32_t kind = 0;
+        int32_t itemCount = 0;  // 0 without a data file: the stream holds a count only beside one
         std::vector<uint8_t> calcOption;
         bool operator==(const MergeState&) const = default;
     };
     MergeState Merge() const {
         if (merge == nullptr) return {};
-        return {merge->GetSourcePath(), merge->GetSourceKind(), merge->CalcOptionRecord()};
+        const std::u16string& path = merge->GetSourcePath();
+        const int32_t itemCount = path.empty() ? 0 : merge->GetItemCount();
+        return {path, merge->GetSourceKind(), itemCount, merge->CalcOptionRecord()};
     }
-    bool SameAs(const Tables& other) const {
-        return Merge() == other.Merge() &&
-               (index == nullptr || other.index == nullptr || index->FileName() == other.index->FileName());
+    // The index file a save has to write: the one referred to if it can be opened now, else none.
+    std::u16string IndexFileToSave() const {
+        return index != nullptr && index->HasReferencedFile() ? index->FileName() : std::u16string();
+    }
+    // Whether `back`, loaded from a save of these tables, holds just what that save has to write.
+    bool ReadBackAs(const Tables& back) const {
+        return Merge() == back.Merge() &&
+               IndexFileToSave() == (back.index != nullptr ? back.index->FileName() : std::u16string());
     }
 
     std::unique_ptr<CMergeItemList> merge;
@@ -59,7 +85,7 @@
     plat::ComPtr<plat::IStream> stream;
     uint32_t written = 0;
     if (plat::Failed(plat::CreateMemoryStorage(source.Out())) ||
-        plat::Failed(source->CreateStream(u"ReferenceFiles", kCreateMode, stream.Out())) ||
+        plat::Failed(source->CreateStream(kReferenceFiles, kCreateMode, stream.Out())) ||
         plat::Failed(stream->Write(data, static_cast<uint32_t>(size), &written))) {
         std::abort();
     }
@@ -73,6 +99,16 @@
         __builtin_trap();
     }
     Tables back;
-    if (LoadReferenceFiles(back, saved.Get()) != engine_result::kOk || !loaded.SameAs(back)) __builtin_trap();
+    if (LoadReferenceFiles(back, saved.Get()) != engine_result::kOk || !loaded.ReadBackAs(back)) __builtin_trap();
+    // The input is an older stream here: nothing of it may stay, also when there is nothing to save.
+    if (SaveReferenceFiles(back.merge.get(), back.index.get(), kInfo, source.Get()) != engine_result::kOk ||
+        StreamBytes(source.Get()) != StreamBytes(saved.Get())) {
+        __builtin_trap();
+    }
+    // Without tables the older stream goes.
+    if (SaveReferenceFiles(nullptr, nullptr, kInfo, source.Get()) != engine_result::kOk ||
+        StreamBytes(source.Get()).has_value()) {
+        __builtin_trap();
+    }
     return 0;
 }
